In map-point mode, the new-waypoint dialog ignores a typed name or pen until OK is pressed. A name the pilot has already written can therefore be replaced by a pattern, or cleared, when the map code changes. A typed pen does not change the colour beside it, the pen spin button steps from its old position, and picking a waypoint puts the old pen back. The dialog should respect what the fields hold at that moment: keep a written name across code changes, and let the colour, the spin button and Pick follow a typed pen number. Waypoint mode stays as it is.

The dialog keeps its values in `model_.fields`, and the controls are a second copy of them. According to the file comment, `OnOK` is where the fields are read and validated. The map code is the exception, because `OnCodeTyped` passes a typed number to `ApplyMapCode` at once. The name and the pen have no such path, so the model holds old values for both while the pilot is typing. Several actions in map-point mode use the model before OK, and each of them then works from the wrong value.

The name is the more serious case, because typed work is lost. `ApplyMapCode` calls `model_.SetMapCode(code)` and, when that returns true, writes `model_.fields.name` into the name field. The model's contract is that only a name the pilot has not written, meaning an empty name or a pattern, is replaced by the new code's pattern. That rule is right, but the model applies it to a name it last received before the pilot typed.

Take a dialog that opens with an empty name and map code 1. The pilot types "Lake" and then steps or types the code to -4. Under the present lines the model still holds the empty name, so it counts the name as unwritten, sets it to `@r,A1,A2M`, and the dialog writes that over "Lake". Under the new lines the model receives "Lake" first, `SetMapCode` leaves it alone, and the field keeps it. The reverse direction has the same fault: a pattern the pilot has filled in under -4 is wiped when the code returns to 1, because the model still holds the bare pattern.

The pen fails more quietly. The colour control is painted only from `model_.fields.pen`, and nothing takes typed pen text into that value before OK. `ShowModeControls` gives the pen spin button a range but no value, and `OnPenSpin` takes the spin's position directly as the new pen. The number in the field, the colour beside it and the spin button can therefore all disagree.

With pen 0 in the model, suppose the pilot types 5. At present the colour control keeps the dialog's background, because pen 0 has no palette colour. If the spin button stands at 0, one step up turns the field into 1. With the change, the colour becomes palette entry 5, which is dark blue (0, 0, 128), and the spin button moves to 5. One step up then gives 6, which is (0, 0, 255).

Pick suffers from the same old pen. After `FillFrom`, `OnFileOrPick` writes every field back through `UpdateData` with false, and that includes the pen. `FillFrom` is documented as filling the position, altitude, name, comment and marker, so the pen it writes back is whatever the model had, and a typed 5 becomes 0 again. Once a typed pen reaches the model straight away, this write-back is correct as it stands, and only a comment is needed to say why.

For the pen I bind a text handler to `kPen` in the constructor, next to the existing handler for the map code. It is a lambda because the class declaration lives in the header, and a new member function would mean changing that too. The lambda follows the same convention as the code field: it acts only in map-point mode, ignores text that is not yet a number, and ignores an unchanged value. The last check also makes it harmless if loading the controls raises a text event, since the text then equals the model's pen.

For the name I considered a text handler as well, but the name matters early in only one place, the code change. Reading the field at the start of `ApplyMapCode` is enough, and it covers both the typed code and the spun code because both go through that function. I use `GetWindowTextFolded`, since `DDX_TextString` also folds text when it saves, so the model judges the same form of the name that it receives on OK. The alternative of running the whole exchange with validation before each code change is worse. It would raise prompts about half-typed coordinates while the pilot is only stepping through codes.

Number parsing now has two users, so I move it into one helper, `TypedNumber`. It trims both sides, requires `ToLong` to succeed, and returns nothing for a value outside `int`. These are the conditions `OnCodeTyped` applies today, so the code field reacts to the same texts as before. An empty field or a lone minus sign changes nothing in either field, and the colour stays that of the last number typed.

A typed pen can also lie outside the permitted range, and that needs some care. The model takes 20 as typed, and `DDX_TextInRange` still refuses it on OK, now through `kPenLimit`, which has the same value of 16. Meanwhile the colour control shows the background, because no palette colour belongs to that pen. Refusing to store 20 would leave the previous colour beside a number it does not belong to. Storing it does open one new risk: `std::abs` on the smallest `int` is undefined. `PenColour` therefore checks the limit before it takes the absolute value.

The spin buttons need a matching rule. `MoveSpin` clamps the value to the button's own range, so a typed 20 leaves the pen spin button at 16 and a step down gives 15. The code spin button goes through the same helper. For a code within its range the result is what `SetValue(code)` gives now, and for a code beyond it the button rests at the nearer end, which still gives the right direction for a step back. `SetUpSpin` sets the range first and then the value, so the pen spin button now also starts at the model's pen.

The preview code splits naturally into two parts, and I take that opportunity here. A typed or stepped pen affects only the colour, yet `UpdatePreviews` also renders the symbol picture each time. With `ShowPenColour` and `ShowSymbolPicture` as separate functions, the pen handlers repaint just the colour control, while `UpdatePreviews` calls both for opening the dialog and for code changes. The picture is drawn from the same arguments as before, and an empty image still clears the bitmap.

Waypoint mode should not notice any of this. The pen handler returns early there, `OnCodeTyped` keeps its mode check, and `UpdatePreviews` still returns before touching a control. No signature changes, so `RunNewWaypointDialog` and `RunNewMapPointDialog` keep serving the frame and the task dialog as they do now.

Tests should cover the two symptoms through the controls and not through the model alone. One puts "Lake" into the name field, changes the code to -4 and then back to 1, and expects "Lake" both times; a companion case leaves the name empty and still expects `@r,A1,A2M` at -4. Another sends the text 5 to the pen field and checks the model's pen, the spin button's value and the colour control's background. Further pen cases worth pinning are a lone "-", which must change nothing, -5, which must show the same colour as 5, and 20, which must show the background with the spin button at 16.

@@ -4,7 +4,9 @@
  * the handlers. OnInitDialog writes the model into the controls through DoDataExchange, shows the
  * mode's controls, fits the dialog, then narrows to the controls the current map code needs. OnOK
  * reads and validates the fields, lets the model accept them into the waypoint store, and closes
- * unless the model refused. The two Run functions prepare the model from the present position or a
+ * unless the model refused. In map-point mode a typed map code or pen enters the model at once, and
+ * the name does before every code change, so that the model and the previews work from what the
+ * fields hold. The two Run functions prepare the model from the present position or a
  * listed entry before showing the dialog.
  */
 #include "frame/new_waypoint_dialog.h"
@@ -16,8 +18,10 @@
 #include <wx/spinbutt.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/settings_values.h"
@@ -65,6 +69,62 @@
 using xrc::new_waypoint_dialog::kPenSpin;
 using xrc::new_waypoint_dialog::kSymbol;
 
+// Pens run from -kPenLimit to kPenLimit.
+constexpr int kPenLimit = 16;
+
+// The whole number in a field's text, trimmed on both sides. Nothing while the text is not a
+// number, as when only the sign has been typed, or when the number lies outside int.
+std::optional<int> TypedNumber(wxString text) {
+    long number = 0;
+    if (!text.Trim().Trim(false).ToLong(&number)) return std::nullopt;
+    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Moves a spin button to `value`, or to the nearer end of its range when `value` lies beyond it.
+void MoveSpin(wxWindow& dialog, int id, int value) {
+    auto* spin = dynamic_cast<wxSpinButton*>(dialog.FindWindow(id));
+    if (spin == nullptr) return;
+    spin->SetValue(std::clamp(value, spin->GetMin(), spin->GetMax()));
+}
+
+// Gives a spin button its range and then its value.
+void SetUpSpin(wxWindow& dialog, int id, int lowest, int highest, int value) {
+    if (auto* spin = dynamic_cast<wxSpinButton*>(dialog.FindWindow(id)))
+        spin->SetRange(lowest, highest);
+    MoveSpin(dialog, id, value);
+}
+
+// The colour is looked up by the absolute pen number, so -3 and 3 have the same colour. Pen 0 and
+// a typed pen beyond the limit have none.
+std::optional<mapdata::Rgb> PenColour(int pen) {
+    if (pen < -kPenLimit || pen > kPenLimit) return std::nullopt;
+    return mapdata::PaletteColour(std::abs(pen));
+}
+
+// Paints the colour control beside the pen number. A pen without a palette colour shows the
+// dialog's background.
+void ShowPenColour(wxWindow& dialog, int pen) {
+    wxWindow* colour = dialog.FindWindow(kPenColour);
+    if (colour == nullptr) return;
+    const std::optional<mapdata::Rgb> rgb = PenColour(pen);
+    colour->SetBackgroundColour(rgb ? wxColour(rgb->red, rgb->green, rgb->blue)
+                                    : dialog.GetBackgroundColour());
+    colour->Refresh();
+}
+
+// Draws the code's symbol on the dialog's background at the bitmap control's width; an empty image
+// clears the bitmap.
+void ShowSymbolPicture(wxWindow& dialog, const map::MapDrawingTables* tables, int code) {
+    auto* symbol = dynamic_cast<wxStaticBitmap*>(dialog.FindWindow(kSymbol));
+    if (symbol == nullptr) return;
+    const wxColour back = dialog.GetBackgroundColour();
+    const platform::Image picture =
+        SymbolPreview(tables, code, {back.Red(), back.Green(), back.Blue()},
+                      symbol->GetSize().GetWidth());
+    symbol->SetBitmap(picture.Empty() ? wxBitmap() : wxBitmap(platform::gui::ToWxImage(picture)));
+}
+
 // Without a map point file the count is 0, which caps the map code range at 0 in DoDataExchange.
 int MapSymbolCount(const nav::MapPointFileSlot& slot) {
     const auto map = slot.Get();
@@ -94,6 +154,19 @@
     // other mode.
     Bind(wxEVT_TEXT, &CNewWaypointDialog::OnCodeTyped, this, nav::kAltitudeEdit);
     Bind(wxEVT_SPIN, &CNewWaypointDialog::OnPenSpin, this, kPenSpin);
+    // A typed pen counts once it is a number, like a typed map code; its range is checked on OK.
+    // The spin button moves along, so that its next step starts from the typed pen.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            if (!model_.MapPointMode()) return;
+            const std::optional<int> pen = TypedNumber(event.GetString());
+            if (!pen || *pen == model_.fields.pen) return;
+            model_.fields.pen = *pen;
+            MoveSpin(*this, kPenSpin, *pen);
+            ShowPenColour(*this, *pen);
+        },
+        kPen);
 }
 
 int CNewWaypointDialog::DoModal() {
@@ -121,7 +194,7 @@
         // skips the marker, the altitude and its confirmation.
         gui::DDX_TextInRange(pDX, nav::kAltitudeEdit, f.mapCode, -7,
                              MapSymbolCount(objects_.nav.mapPointFile));
-        gui::DDX_TextInRange(pDX, kPen, f.pen, -16, 16);
+        gui::DDX_TextInRange(pDX, kPen, f.pen, -kPenLimit, kPenLimit);
         return;
     }
     gui::DDX_Check(pDX, kMarker, f.marker);
@@ -170,13 +243,13 @@
     for (const int id : {kPen, kPenSpin, kPenColour, kCodeSpin, kSymbol})
         ShowControl(*this, id, map);
     if (map) {
-        if (auto* spin = dynamic_cast<wxSpinButton*>(FindWindow(kPenSpin))) spin->SetRange(-16, 16);
-        if (auto* spin = dynamic_cast<wxSpinButton*>(FindWindow(kCodeSpin))) {
-            // The upper bound is kept at least 1, so the spin range never collapses when no map
-            // point file is loaded.
-            spin->SetRange(-7, std::max(MapSymbolCount(objects_.nav.mapPointFile), 1));
-            spin->SetValue(model_.fields.mapCode);
-        }
+        // Both spin buttons start at the model's values, so that the first step leads on from the
+        // number in the field.
+        SetUpSpin(*this, kPenSpin, -kPenLimit, kPenLimit, model_.fields.pen);
+        // The upper bound is kept at least 1, so the spin range never collapses when no map point
+        // file is loaded.
+        SetUpSpin(*this, kCodeSpin, -7, std::max(MapSymbolCount(objects_.nav.mapPointFile), 1),
+                  model_.fields.mapCode);
         SetControlText(*this, kAltitudeLabel, settings_.strings.Text(ids::kIdsMapCodeLabel));
         SetControlText(*this, kFileOrPick, settings_.strings.Text(ids::kIdsPickLabel));
         SetTitle(settings_.strings.Text(ids::kIdsNewMapPointTitle));
@@ -228,6 +301,8 @@
     const std::optional<core::WaypointRecord> picked =
         PickWaypoint(this, store_, settings_, objects_);
     if (!picked) return;
+    // The write-back below covers the map code and the pen too. Numbers typed there are already in
+    // the model, so it does not put older ones back.
     model_.FillFrom(*picked, nullptr);
     gui::UpdateData(*this, false, [this](gui::CDataExchange* pDX) { DoDataExchange(pDX); });
 }
@@ -256,21 +331,24 @@
 // A code typed into the field counts once it is a number; the range is
 // checked on OK.
 void CNewWaypointDialog::OnCodeTyped(wxCommandEvent& event) {
-    long code = 0;
-    // The text is trimmed on both sides before parsing, and text that is not a number is ignored.
-    if (!model_.MapPointMode() || !event.GetString().Trim().Trim(false).ToLong(&code)) return;
-    // An unchanged code is ignored, and so is a value outside int, which keeps the cast below from
-    // narrowing.
-    if (code == model_.fields.mapCode || code < INT_MIN || code > INT_MAX) return;
-    ApplyMapCode(static_cast<int>(code));
+    if (!model_.MapPointMode()) return;
+    // Text that is not a number is ignored, and so is an unchanged code.
+    const std::optional<int> code = TypedNumber(event.GetString());
+    if (!code || *code == model_.fields.mapCode) return;
+    ApplyMapCode(*code);
 }
 
 void CNewWaypointDialog::ApplyMapCode(int code) {
+    // SetMapCode replaces only a name the pilot has not written. The model therefore first takes
+    // the name as the field holds it now, folded as it is on OK; otherwise it would judge an older
+    // name and a typed one would be lost.
+    if (const wxWindow* field = FindWindow(nav::kNameEdit))
+        gui::GetWindowTextFolded(*field, model_.fields.name);
     // When SetMapCode returns true, the model's name is written into the name field.
     if (model_.SetMapCode(code)) SetControlText(*this, nav::kNameEdit, model_.fields.name);
-    // Keeping the spin's value equal to the code makes the next OnCodeSpin comparison give the
-    // right direction.
-    if (auto* spin = dynamic_cast<wxSpinButton*>(FindWindow(kCodeSpin))) spin->SetValue(code);
+    // Keeping the spin at the code, or at the end of its range nearer to it, makes the next
+    // OnCodeSpin comparison give the right direction.
+    MoveSpin(*this, kCodeSpin, code);
     ShowCodeControls();
     UpdatePreviews();
     Layout();
@@ -280,32 +358,17 @@
 // will draw for the code.
 void CNewWaypointDialog::UpdatePreviews() {
     if (!model_.MapPointMode()) return;
-    const nav::NewWaypointFields& f = model_.fields;
-    if (wxWindow* colour = FindWindow(kPenColour)) {
-        // The colour is looked up by the absolute pen number, so -3 and 3 show the same colour. A
-        // pen without a palette colour shows the dialog's background.
-        const std::optional<mapdata::Rgb> rgb = mapdata::PaletteColour(std::abs(f.pen));
-        colour->SetBackgroundColour(rgb ? wxColour(rgb->red, rgb->green, rgb->blue)
-                                        : GetBackgroundColour());
-        colour->Refresh();
-    }
-    if (auto* symbol = dynamic_cast<wxStaticBitmap*>(FindWindow(kSymbol))) {
-        const wxColour back = GetBackgroundColour();
-        // The symbol is drawn on the dialog's background at the bitmap control's width; an empty
-        // image clears the bitmap.
-        const platform::Image picture =
-            SymbolPreview(tables_, f.mapCode, {back.Red(), back.Green(), back.Blue()},
-                          symbol->GetSize().GetWidth());
-        symbol->SetBitmap(picture.Empty() ? wxBitmap()
-                                          : wxBitmap(platform::gui::ToWxImage(picture)));
-    }
+    ShowPenColour(*this, model_.fields.pen);
+    ShowSymbolPicture(*this, tables_, model_.fields.mapCode);
 }
 
 void CNewWaypointDialog::OnPenSpin(wxSpinEvent& event) {
-    // The pen takes the spin's position directly, within the spin's -16..16 range.
+    // The pen takes the spin's position directly, within the spin's -16..16 range. The spin follows
+    // a typed pen, so a step leads on from the number in the field.
     model_.fields.pen = event.GetPosition();
     SetControlText(*this, kPen, wxString::Format("%d", model_.fields.pen));
-    UpdatePreviews();
+    // The symbol does not depend on the pen, so only the colour is shown anew.
+    ShowPenColour(*this, model_.fields.pen);
 }
 
 namespace {
